While a Purge or Delete runs from the Qt windows, a request to quit the program is not reported. QtRunWindows::HandleEvents answers true whatever happens, although false is its agreed answer when a quit was asked for. The run is therefore not told to stop, and the quit takes effect on the application while the worker is still busy. Later calls can then return at once instead of waiting. A quit that arrives during HandleEvents should make it answer false, leave the windows standing until the run has ended, and never turn the wait into a busy loop.

HandleEvents starts a QEventLoop, lets a single-shot timer quit it after `time`, ignores what `exec()` returns and then returns true. The IRunWindows interface says that the function returns false when the program was asked to quit. WindowRunWatcher is documented to stop the run on such a request and to pass it on through `Quit()` once the run has ended. With the Qt windows that path can never be taken, because no outcome of the loop leads to false.

The quit itself is not harmless either. InputBlocker looks only at mouse, key, shortcut, wheel and context menu events and returns false for the rest, so a `QEvent::Quit` goes on to the application. Its default handling tells the event loops of the thread to exit, and in Qt 6 a QApplication first tries to close its windows. All of that happens while the worker thread is still removing files. From then on, Qt refuses to start another loop in that thread, and `exec()` returns -1 immediately. A caller that relies on HandleEvents for its waiting then goes round without any pause until the run is over.

Take a call with `time` at 20 ms and a `QEvent::Quit` that reaches the application after 5 ms. Under the present lines the loop ends early, its result is dropped and the caller gets true. The next call gets -1 from `exec()` and returns true with no wait at all. Under the new lines the first call returns false after about 5 ms, and the application never handles the event. The next call starts its loop normally, waits its 20 ms and returns true.

The application-wide filter is the natural place to catch the request, since it is already installed for exactly the time in which HandleEvents handles events. It now consumes `QEvent::Quit`, remembers it and ends the loop. The class does more than block input after this, so I rename it RunEventFilter; it sits in the anonymous namespace, so no other file can depend on the old name. `Quit()` needs no change. The filter is removed when HandleEvents returns, so the quit that is passed on later reaches the application unhindered.

I considered only comparing the exit code of the loop, which would be shorter. That would report the quit, but the application would still have acted on it, with the windows closing under the run and every later loop refused. The code is also ambiguous, because both `loop.quit()` and a plain quit give 0. A flag set by the timer's lambda says clearly whether the time ran out.

Not every quit arrives as an event. `QCoreApplication::exit()` ends the loops directly, and in Qt 5 `quit()` does the same. The filter cannot hold that back, but the loop then ends while `timeUp` is still false, so HandleEvents returns false. For the calls that follow, `exec()` returns -1. There I handle the pending events once, sleep for `time` and return false again. With an exit after 5 ms of a 20 ms call, the first call returns false at that point, and each later call returns false after roughly 20 ms instead of at once. Repaints are coarser in that state, which I accept because the program is already on its way out.

The timer and the quit can fall into the same round of event handling. Then `timeUp` and the filter's flag are both true, and the quit has to win, because the event was consumed and nobody else will bring it up again. The return value therefore needs both the time to be up and no quit asked. The filter object can no longer be const, since its handler writes a member. The loop has to be created before the filter, which holds a reference to it.

A consumed quit is reported by a single false, and the call after it can return true. WindowRunWatcher probably remembers the request, given that its documentation says it passes it on at the end, but this still has to be checked. One side effect is that an `exit()` with a non-zero code probably ends as 0 once `Quit()` is called afterwards.

A test should send a `QEvent::Quit` to the application from a short timer inside HandleEvents and expect false, with a shown window still visible. A second call should then wait its time and return true. An undisturbed call should still return true, and a click on a window other than the progress window should still be dropped.

@@ -5,24 +5,36 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <thread>
 
 #include "qt/CProgressDialog.h"
 
 namespace kelvex {
 namespace {
 
-// Drops the user's input to every window but `allowed` (none when null) for as long as it
-// lives: a click on Purge now would start a second run once the first had ended.
-class InputBlocker final : public QObject {
+// Sees the program's events before their receivers do, for as long as it lives. Drops the
+// user's input to every window but `allowed` (none when null): a click on Purge now would
+// start a second run once the first had ended. Takes in a request to quit, which would close
+// the windows under the run, and ends `loop` for it.
+class RunEventFilter final : public QObject {
 public:
-    explicit InputBlocker(QWidget* allowed) : m_allowed(allowed) { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
-    InputBlocker(const InputBlocker&) = delete;
-    InputBlocker& operator=(const InputBlocker&) = delete;
+    RunEventFilter(QEventLoop& loop, QWidget* allowed) : m_loop(loop), m_allowed(allowed) {
+        qApp->installEventFilter(this);
+    }
+    ~RunEventFilter() override { qApp->removeEventFilter(this); }
+    RunEventFilter(const RunEventFilter&) = delete;
+    RunEventFilter& operator=(const RunEventFilter&) = delete;
+
+    // True once a request to quit was taken in.
+    bool QuitAsked() const { return m_quitAsked; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Quit:
+                m_quitAsked = true;
+                m_loop.quit();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -48,7 +60,9 @@
         return receiver == m_allowed->windowHandle();
     }
 
+    QEventLoop& m_loop;
     QWidget* m_allowed;
+    bool m_quitAsked = false;
 };
 
 }  // namespace
@@ -62,12 +76,23 @@
 }
 
 bool QtRunWindows::HandleEvents(std::chrono::milliseconds time, IProgressWindow* progress) {
+    constexpr int kLoopRefused = -1;  // what exec returns when Qt starts no loop any more
+    QEventLoop loop;
     // Every progress window is one this object made.
-    const InputBlocker blocker(static_cast<CProgressDialog*>(progress));
-    QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec();
-    return true;
+    RunEventFilter filter(loop, static_cast<CProgressDialog*>(progress));
+    bool timeUp = false;
+    QTimer::singleShot(time, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
+    if (loop.exec() == kLoopRefused) {
+        // The application was told to exit before: wait here, so that the caller does not spin.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(time);
+        return false;
+    }
+    // Without a Quit event, only QCoreApplication::exit ends the loop before its time.
+    return timeUp && !filter.QuitAsked();
 }
 
 void QtRunWindows::Quit() { QCoreApplication::quit(); }
